The scene document fuzz target says its components carry a field of every kind that documents fill, but they do not. Four-component vectors, rectangles, rectangle offsets, lists of references, fields written through a setter, fields inherited from a base type and the post-load callback are all unreached. A crash in any of these paths would go unnoticed, although templates come from downloaded bundles. Please have the target exercise them and follow the listed references during the frame. The component's own per-frame counting must also not overflow on a number taken from the document. The header comment should state what is covered.

The header comment promises that the registered components carry a field of every kind the documents fill. In practice there is a single component type, `Fields`. It has scalars, an enum, strings, two plain lists, `Vector2`, `Vector3`, `Color`, and the two single references `target` and `peer`. The registry reads more than that: it has JSON forms for `Vector4`, `Rect` and `RectOffset`, a separate branch for lists of references, `Property` for setters, `Inherits` for derived types, and a callback interface for components that derive state after loading. No input can reach those branches through `Fields`, however long the fuzzer runs, because the type never registers anything that uses them.

The reference lists matter most. A single reference is skipped if its value is not an object with a `ref` key, whereas the list reader keeps an empty place for such an entry and fills the list later, once the objects exist. That is different code with a different result, so covering `peer` and `target` says nothing about it. `RectOffset` is similar, since it accepts both an array and an object with named sides. I therefore give `Fields` one member for each missing value type and two lists, one of `GameObject` references and one of `Fields` references. Together these cover both ways a reference is turned into its target.

For a concrete case, take an object with id `a` whose `Fields` component sets `targets` to `[{"ref": "a"}, 3]`. Today the type has no field of that name, so the list reader never runs and the value has no effect on the component. With the new registration, the reader collects `a` and an empty id, and the resolved list holds the object followed by a null reference. `OnAfterDeserialize` then drops the null entry and leaves one. If the component gets its `Update`, it toggles the object through that entry, exactly as the existing code does for `target`.

I make `Fields` implement `SerializationCallbackReceiver` rather than adding a separate component for it. The callback runs after references are resolved and before the lifecycle starts, and the component that holds the lists is the one with something worth doing at that moment. Erasing empty entries dereferences no target, yet it reads every reference in both lists, which is a reasonable check that they are usable by then. `Update` still tests each entry before using it, because an object can be destroyed after loading and its reference then reads as null.

`Update` has a flaw of its own that would get worse with lists. It does `peer->count += 1`, and `count` is a signed `int` that the document sets. With `count` at 2147483647 and `peer` referring to the component's own object, the present line overflows on the first update, which is undefined behaviour inside the harness rather than a finding about the loader. A list could repeat that increment many times in one frame. I move the counting to `visits`, an unsigned member that is not registered as a field. For the same input, `count` keeps 2147483647 and `visits` becomes 1.

Inheritance needs a second type. `DerivedFields` derives from `Fields`, takes over its registered fields and adds `extra` and `twin`. `twin` is a reference to `DerivedFields`, so a document can point it at an object that carries only a `Fields`, in which case the lookup finds no matching component and the reference stays null. A `peer` reference can meanwhile find a `DerivedFields` through its base. The order in `Register` matters: `Inherits` throws if the base is not registered yet, so `DerivedFields` has to come after `Fields`.

For the setter path I use a string, taken by const reference. This makes the registry strip the reference from the parameter type before it reads the value, and that is the part of `Property` worth exercising. I leave out two other registration forms. `Custom` hands the raw JSON to a function that I would have to write here, so the fuzzer would mostly be testing the harness. Engine events have their own document format and deserve separate treatment. For that reason the header comment now lists what is covered instead of claiming every kind.

Existing inputs keep their meaning, because the mode byte is untouched and every field name already registered stays as it is. The only difference for them is that following `peer` no longer changes `count`. I include `rect.h` directly, since the file now names two types from it.

Useful seed inputs would be a reference list with a valid id, an unknown id and a non-object entry, a `padding` given once as an array and once as `{"left": 3}`, and a `DerivedFields` component that sets both `label` and `extra`. The self-referring `peer` with the maximum `count` belongs there too, and it should run cleanly under a signed overflow check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the scene and template document loader, then runs one frame, on a
 // fresh engine each time. The first byte is the mode: bit 0 clear loads the rest as a scene
 // document, set instantiates it as a template (templates come from downloaded bundles). The
-// components registered here carry a field of every kind the documents fill.
+// components registered here carry fields of every value type that reflection.h reads, single
+// and listed references, a field written through a setter, and fields taken over from a base
+// type ("DerivedFields" inherits those of "Fields").
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/rect.h"
 #include "engine/core/reflection.h"
 #include "engine/core/template.h"
 
@@ -16,7 +19,7 @@
 
 enum class Mode { Off = 0, On = 1 };
 
-class Fields : public engine::Behaviour {
+class Fields : public engine::Behaviour, public engine::SerializationCallbackReceiver {
  public:
   bool flag = false;
   int count = 0;
@@ -31,13 +34,46 @@
   engine::Vector2 size;
   engine::Vector3 offset;
   engine::Color tint;
+  engine::Vector4 corners;
+  engine::Rect area;
+  engine::RectOffset padding;
+  std::string title;  // written through set_title
   engine::Ref<engine::GameObject> target;
   engine::Ref<Fields> peer;
+  std::vector<engine::Ref<engine::GameObject>> targets;
+  std::vector<engine::Ref<Fields>> peers;
+  uint32_t visits = 0;  // not a document field; unsigned, so that counting cannot overflow
+
+  void set_title(const std::string& text) { title = text; }
+
+  void OnAfterDeserialize() override {
+    // The references are resolved by now: list entries that refer to nothing are dropped.
+    std::erase_if(targets, [](const auto& object) { return !object; });
+    std::erase_if(peers, [](const auto& other) { return !other; });
+  }
 
   void Update() override {
     // Follows what the document wired up, as components do.
-    if (peer) peer->count += 1;
+    if (peer) peer->visits += 1;
     if (target) target->SetActive(!target->activeSelf());
+    for (const auto& other : peers) {
+      if (other) other->visits += 1;
+    }
+    for (const auto& object : targets) {
+      if (object) object->SetActive(!object->activeSelf());
+    }
+  }
+};
+
+// Documents fill the fields of its base as well as its own.
+class DerivedFields : public Fields {
+ public:
+  std::string extra;
+  engine::Ref<DerivedFields> twin;  // null when the object it names carries only a Fields
+
+  void Update() override {
+    Fields::Update();
+    if (twin) twin->title = extra;
   }
 };
 
@@ -57,7 +93,18 @@
       .Field("offset", &Fields::offset)
       .Field("tint", &Fields::tint)
       .Field("target", &Fields::target)
-      .Field("peer", &Fields::peer);
+      .Field("peer", &Fields::peer)
+      .Field("corners", &Fields::corners)
+      .Field("area", &Fields::area)
+      .Field("padding", &Fields::padding)
+      .Field("targets", &Fields::targets)
+      .Field("peers", &Fields::peers)
+      .Property("title", &Fields::set_title);
+  // After Fields: a base type has to be registered before it is inherited from.
+  engine::TypeRegistry::Register<DerivedFields>("DerivedFields")
+      .Inherits("Fields")
+      .Field("extra", &DerivedFields::extra)
+      .Field("twin", &DerivedFields::twin);
 }
 
 }  // namespace
